A plugin may hand back an out buffer as a `DataView`, or as a typed array whose elements are not unsigned bytes. Today its contents are lost or altered: a `DataView` comes out as an empty array, and a `Float32Array` comes out as its element values cut down to single bytes. Nothing reports a failure, so an export can end up with wrong data. Such a buffer should yield exactly the bytes that the view covers, in memory order. `Uint8Array` and `ArrayBuffer` results, plain arrays of numbers and the error texts should stay as they are.

The fault is in `kNormalizer`, the small script that turns whatever the guest returns into a `Uint8Array`. It knows two cases. A value that passes `b instanceof Uint8Array` is returned as it is, and everything else goes to `new Uint8Array(b)`. For an `ArrayBuffer` that constructor creates a view over the same memory, which is what the comment above the script describes. For any other argument, the same constructor does something quite different.

Given a typed array of another element type, `new Uint8Array(b)` converts element by element and keeps the low eight bits of each integer value. Given a `DataView`, it sees an ordinary object that has neither an iterator nor a `length`, so it builds an empty array. Both results are genuine `Uint8Array` objects, so the `is_uint8_array` check accepts them and the byte loop copies them out. The caller receives a successful answer with the wrong contents, which is worse than an error.

Two inputs show the difference. A `DataView` over a buffer holding 7, 8 and 9 gives `[]` now and will give `[7, 8, 9]`. A `Float32Array` holding the single value 1.5 gives `[1]` now, because the fraction is dropped. On a little-endian machine it will give `[0, 0, 192, 63]`, which are the four bytes the array occupies. The function exists to deliver bytes, so the second answer is the useful one in both cases.

I add one branch between the two existing ones: when `ArrayBuffer.isView(b)` is true, the script returns `new Uint8Array(b.buffer, b.byteOffset, b.byteLength)`. `isView` covers `DataView` and every typed array, so I need no list of element types. The offset and the length are both necessary. A view over the middle of a larger buffer must yield its own range, and `new Uint8Array(b.buffer)` alone would return the whole buffer. Like the `ArrayBuffer` case, this copies no bytes inside the guest.

I considered doing this on the host side instead. The class tests in `class_probes.hpp` recognise `ArrayBuffer`, `Uint8Array`, `Float32Array` and proxies, but not `DataView` or the remaining typed arrays, so that route would need new probes and more property reads from C++. The script already has the job of normalising, and one more branch there is smaller. I keep the `instanceof` test first, so an existing `Uint8Array` still passes through untouched, and I keep the plain constructor last, so an `ArrayBuffer` or an array such as `[1, 2, 3]` is treated as before.

The new branch depends on things a script can redefine: `ArrayBuffer.isView` and the three properties. That adds no trust, because the result still goes through `is_uint8_array`, and a value of the wrong class still ends in the "resolve {} out buffer" failure. The comment at that check speaks only of `instanceof`, so I widen it. If the view's buffer has been detached, the constructor throws, and the existing `bytes.is_exception()` branch reports "normalize out buffer" with the guest's error.

Multi-byte elements bring in byte order. The bytes come out as they lie in memory, so a `Uint16Array` holding 258 gives `[2, 1]` on a little-endian machine. I state this where the bytes are copied, since a reader might expect one number per element. The script also stays a string literal, so the terminating zero that `JS_Eval` needs is still there. The declaration of `fetch_out_buffer` quotes the present script in its comment, and that quotation should be brought up to date separately.

Tests should pin down a `DataView` with a non-zero offset and a length shorter than its buffer, because that catches a mistake in either argument. A `Float32Array` or `Uint16Array` case should check that bytes arrive and not element values. Beside them, a `Uint8Array` with an offset, an `ArrayBuffer` and a plain array of numbers should give the same results as today.

@@ -2,8 +2,9 @@
  * Replaces references to binary buffers in a plugin's JSON answer with the bytes themselves. The
  * tree is walked depth first; an object carrying a usable _ref and _id is looked up in the guest
  * through __getOutBuf, normalized to a Uint8Array, and overwritten in place by an array of
- * numbers. It needs the live context of the session that produced the answer, and the first
- * failure stops the walk.
+ * numbers. A DataView, or a typed array of another element type, stands for the bytes it covers
+ * and not for its element values. The walk needs the live context of the session that produced the
+ * answer, and the first failure stops it.
  */
 #include "velmora/im_export/plugin_call/out_buffer.hpp"
 
@@ -29,10 +30,20 @@
 using plugins::JsValue;
 
 // An existing Uint8Array passes through untouched, while an ArrayBuffer gets a view over the same
-// memory, so neither case copies bytes inside the guest. JS_Eval needs a terminating zero after
-// the given length, which this literal supplies.
+// memory. Any other view (a DataView, a Float32Array and so on) gets a Uint8Array over exactly the
+// range it covers. None of these cases copies bytes inside the guest.
+//
+// The isView branch has to come before the plain constructor: that one would convert the elements
+// of a typed array one by one, and would make an empty array of a DataView, which has no length.
+// What is left for it besides an ArrayBuffer, such as an array of numbers, is converted by value.
+//
+// JS_Eval needs a terminating zero after the given length, which this literal supplies.
 constexpr std::string_view kNormalizer =
-    "(function (b) { if (b instanceof Uint8Array) return b; return new Uint8Array(b); })";
+    "(function (b) {"
+    " if (b instanceof Uint8Array) return b;"
+    " if (ArrayBuffer.isView(b)) return new Uint8Array(b.buffer, b.byteOffset, b.byteLength);"
+    " return new Uint8Array(b);"
+    " })";
 
 IoError failed(std::string_view what, const GuestError& error) {
     return IoError::failed(fmt::format("{}: {}", what, error.detail()));
@@ -88,8 +99,9 @@
         return std::unexpected(failed("normalize out buffer", plugins::take_exception(ctx)));
     }
 
-    // The instanceof in the normalizer follows the prototype chain, which script can shape, so the
-    // value is checked again here before its memory is read.
+    // The instanceof in the normalizer follows the prototype chain, which script can shape, and
+    // script can also replace ArrayBuffer.isView and the properties read from a view. The value is
+    // therefore checked again here before its memory is read.
     if (!plugins::is_uint8_array(ctx, bytes.get())) {
         return std::unexpected(
             failed(fmt::format("resolve {} out buffer", ref),
@@ -101,7 +113,8 @@
         return std::unexpected(IoError::failed("detached out buffer"));
     }
     // Each byte is copied into a JSON number, so the result no longer depends on the guest buffer,
-    // which is released on return.
+    // which is released on return. The bytes keep their order in memory: a Uint16Array holding 258
+    // gives [2, 1] on a little-endian machine.
     json::Array out;
     out.reserve(view->size);
     for (std::size_t i = 0; i < view->size; ++i) {
